Refusal messages garble some of the numbers they quote. A side of 2000000 reads "2e+06", and a length of 1500.004 reads "1500". A corner that is barely too large can be quoted as exactly the length of a side, so the message seems to refuse a size that fits. Sizes and distances should read as a person writes them. From 1000 up they should keep thousandths, and small values such as 0.00001 should be written out. A corner size that really differs from a side must read differently. Other numbers below 1000 should read as they do today, and the wordings should stay the same.

Every size and distance in these messages goes through `plainNumber`, which is a single `snprintf` with `%g`. That format keeps six significant digits and switches to an exponent once the decimal exponent reaches 6 or falls below -4. Both rules suit a log better than a sentence for someone at a drawing, where lengths of several thousand units with a fraction are ordinary and a million units is not absurd.

Take a chamfer of 1500.004 between sides of 1500 and 2000000. The last message of `fitRefusal` now reads "the chamfer 1500 does not fit where sides of 1500 and 2e+06 meet". The excess of 0.004 is gone and one side has an exponent. What I want is "the chamfer 1500.004 does not fit where sides of 1500 and 2000000 meet", which is the same wording with numbers that explain the refusal.

The loss comes from counting significant digits only. Six of them leave three decimals for a number in the hundreds, two in the thousands and none from 100000 up, so the absolute error grows with the size of the drawing. I therefore set a second minimum beside the first: at least six significant digits and at least three decimals, whichever asks for more.

This rule also limits the effect on messages that read well today. For a value from 0.0001 up to 1000, six significant digits already mean at least three decimals, so the second minimum adds nothing. The result is the `%g` text once trailing zeros are trimmed: 200 is still "200", 1.5 is still "1.5" and 0.1234567 is still "0.123457". Raising everything to six decimals would be simpler, but it would turn a plain 7.07107 into 7.071068 for no benefit, so I decide against it.

Passing a larger precision to `%g` would cure the large numbers but not the small ones, because `%g` uses an exponent below 0.0001 whatever its precision. So `numberText` uses `%.*f` and works out the number of decimals from `std::log10` of the magnitude. A value of 0.00001 then reads "0.00001" where it now reads "1e-05".

Fixed notation needs bounds, since 1e300 would become some three hundred digits and be cut short by the 32-character buffer. I write numbers out from 1e-9 up to, but not including, 1e15, and leave the rest to `%g` as now. Near the upper bound the text has at most 16 integer digits after rounding, a sign, a separator and six decimals, which fits. Near the lower bound it has about fifteen decimals, which fits too. Zero, infinities and NaN fail the range test, because it is written as a negated conjunction, so they also keep their present text.

`%.*f` leaves trailing zeros that `%g` would drop, so they have to be trimmed by hand. There are always at least three decimals, so trimming zeros from the end stops at the separator at the latest and never eats into 200 or 2000000. After that I cut everything behind the last digit instead of looking for a '.', because `snprintf` takes its separator from the C locale.

Three decimals do not settle the corner message completely. With a chamfer of 10.000002 between sides of 10 and 25, the text today is "the chamfer 10 does not fit where sides of 10 and 25 meet", and the new minimum alone would still print "10" twice. The kernel treats lengths as equal only within `kCoincidence`, which is 1e-6, so an excess of 0.000002 is probably enough for a refusal. The reader is then told that 10 does not fit on 10.

For that message the three numbers have to be formatted together. `sizeAndSides` starts at three decimals and goes up one at a time, to six at most, while the size reads the same as a side from which it differs by more than `kCoincidence`. Six is enough, because two values more than 1e-6 apart cannot round to the same millionth. The example then gives "10.000002", "10" and "25". When the size and a side are equal within the tolerance, nothing is raised, so floating-point noise never reaches the message.

I compare the size only with the sides, not the sides with each other, since two nearly equal sides contradict nothing. At an angle other than a right one, the length a corner takes from a side is generally not its size, so the numbers are not a complete proof of the refusal. Quoting that length instead would need a new wording, and the present one is good enough once its numbers are honest. No wording changes, so existing translations still apply.

The signature of `plainNumber` stays as it is, and so do those of the refusal functions. The library's calls ask `cornerRefusal` and `amendRefusal` for a reason only after a call has returned -1, so this affects what is said and not what is accepted. The helpers stay in the unnamed namespace. The one new standard header is `<algorithm>` for `std::max`, and I include `Geometry.h` directly because `kCoincidence` is now used here.

Tests should pin `plainNumber` for 200, 1.5 and 0.1234567 as unchanged, then 1500.004, 2000000 and 0.00001 in their new form, with a negative value among them. 1e300 should keep its exponent. For the corner message, one case should have a size just over a side, expecting "10.000002" against "10", and another should have a size clearly too large, such as 50 on sides of 8 and 4, expecting the short numbers.

@@ -1,15 +1,28 @@
 // Refusals.cpp - the plain words for each way a call of the plug-in's is refused.
 #include "vel/kernel/Refusals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "vel/kernel/DrawnSegment.h"
 #include "vel/kernel/FigureOps.h"
+#include "vel/kernel/Geometry.h"
 
 namespace vel {
 
 namespace {
+
+// A number in a message keeps at least this many significant digits and at least this many
+// decimals, so that a length in the thousands still shows its thousandths.
+constexpr int kSignificantDigits = 6;
+constexpr int kDecimals = 3;
+// With this many decimals any two lengths more than kCoincidence apart read differently.
+constexpr int kFineDecimals = 6;
+// Numbers from the first up to the second are written out; beyond them they would be mostly
+// zeros, and an exponent is the shorter reading.
+constexpr double kLeastWrittenOut = 1e-9;
+constexpr double kMostWrittenOut = 1e15;
 
 // Kinds are named with their article, as the words around them want: "a line", "an arc".
 Wording segmentKindName(SegmentKind kind) {
@@ -55,6 +68,27 @@
                                                             : VEL_WORDING("Refusals", "a leader");
 }
 
+// The number with at least `decimals` decimals (1 or more) and kSignificantDigits digits, its
+// trailing zeros dropped: with 3 decimals 1500.004 gives "1500.004" and 2000000 "2000000".
+std::string numberText(double v, int decimals) {
+    char text[32];
+    const double magnitude = std::fabs(v);
+    // Negated so that NaN comes here too, beside zero, the infinities and the extremes.
+    if (!(magnitude >= kLeastWrittenOut && magnitude < kMostWrittenOut)) {
+        std::snprintf(text, sizeof text, "%g", v);
+        return text;
+    }
+    const int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
+    std::snprintf(text, sizeof text, "%.*f",
+                  std::max(decimals, kSignificantDigits - 1 - exponent), v);
+    std::string out = text;
+    // There is always a fraction, so the zeros of a whole number are safe behind the separator,
+    // which goes last when nothing follows it, whatever character the locale has for it.
+    out.erase(out.find_last_not_of('0') + 1);
+    out.erase(out.find_last_of("0123456789") + 1);
+    return out;
+}
+
 std::string id(int n) {
     return std::to_string(n);
 }
@@ -76,6 +110,19 @@
 // values[0..1] hold the start and values[2..3] the end; a line from (0,0) to (3,4) gives 5.
 double lineLength(const FigureElement& f) {
     return std::hypot(f.values[2] - f.values[0], f.values[3] - f.values[1]);
+}
+
+// The size of a corner and the lengths of its two sides, with as many decimals as it takes for
+// the size to read differently from a side it differs from: a size of 10.000002 on a side of 10
+// must not be refused as "10".
+std::vector<WordsValue> sizeAndSides(double size, double sideA, double sideB) {
+    int decimals = kDecimals;
+    const auto readsAs = [&](double side) {
+        return std::fabs(size - side) > kCoincidence &&
+               numberText(size, decimals) == numberText(side, decimals);
+    };
+    while (decimals < kFineDecimals && (readsAs(sideA) || readsAs(sideB))) ++decimals;
+    return {numberText(size, decimals), numberText(sideA, decimals), numberText(sideB, decimals)};
 }
 
 // A corner that cannot be cut between two lines of one figure, next to each other.
@@ -112,17 +159,15 @@
         round
             ? VEL_WORDING("Refusals", "the corner R %1 does not fit where sides of %2 and %3 meet")
             : VEL_WORDING("Refusals", "the chamfer %1 does not fit where sides of %2 and %3 meet"),
-        {plainNumber(size), plainNumber(lineLength(a)), plainNumber(lineLength(b))});
+        sizeAndSides(size, lineLength(a), lineLength(b)));
 }
 
 }  // namespace
 
-// %g gives at most six significant digits with no trailing zeros: 200 gives "200", 1.5 gives
-// "1.5", 0.1234567 gives "0.123457". The 32-character buffer holds any such text.
+// Six significant digits, or three decimals where those say more, with no trailing zeros: 200
+// gives "200", 1.5 gives "1.5", 0.1234567 gives "0.123457", 12345.678 gives "12345.678".
 std::string plainNumber(double v) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%g", v);
-    return text;
+    return numberText(v, kDecimals);
 }
 
 // Empty Words when the segment exists and either no kind was asked for or its kind matches.
